When a benchmark run ends, `conclude()` prints only how many targets were reached, unresolved and missed. To learn which figures fell short, the reader has to scroll back through the whole table, and even there a row does not say what a ratio was measured against. Below the totals line, please name each missed figure and then each unresolved one. Each should come with what it was measured against, if anything, and with its median, quartiles and target. For a missed target, also show how far off the median is. Table rows, the totals line, the JSON file and the returned count stay as they are.

`Report::conclude()` runs over `figures_`, tallies the result of `verdict()` in a `std::map` and prints one totals line. After a run with two missed targets, the last line says that there are two and nothing about which ones. The answer is in the table, but `add()` prints its rows one by one as the figures come in, so a missed row can be far above the totals.

The table row also leaves something out. `add()` passes the name, median, quartiles, target, verdict and detail to `kRow`, but not `figure.against`. The header says that `against` is the floor or peer of a ratio, and that it is empty for a figure that stands alone. A reader who sees a ratio of 1.12 on the terminal has to guess what the 1 stands for, unless the name or the detail happens to say so. That matters most when the target has been missed.

Everything needed is already in memory when `conclude()` runs, because `add()` pushes each figure into `figures_`. I therefore need no new member and no change to the class, and the work can stay in free functions of the anonymous namespace plus a few lines in `conclude()`. The header's description, that `conclude()` prints how many figures reached and missed their targets and returns the latter, stays true, although it now says less than the function does.

I considered adding `against` to the table row itself. The row already has a name column of 58 characters, four more fields and a free-form detail at its end, so another text would make every line longer for the sake of the few that need explaining. It would also alter the table that people are used to. A list below the totals costs nothing when all targets are reached and gives room for a full explanation when they are not.

Each listed figure gets two lines. The first holds the verdict in ten columns, as in the table, then the name and, if there is a peer, ", against" and the peer. The second is indented to the same column as the name and explains the verdict. I list the missed figures first, because they are what `conclude()` returns, and the unresolved ones after them. Within each group the order is that of `figures_`, so it matches the table from top to bottom.

The two verdicts need different sentences. A missed target has both quartiles on the wrong side, so the useful number is the distance of the median from the target. For an unresolved one the distance says little, because the quartiles disagree about whether the target is reached. The sentence should say exactly that and give the quartiles and the median. An unresolved result suggests measuring again with more rounds, whereas a missed one suggests looking at the code under test.

Until now the verdict has been a piece of text: `verdict()` returns "ok", "MISSED", "unresolved" or an empty string, and the map uses those strings as keys. Now the verdict also has to select figures and choose between two sentences. Doing that by comparing display text would tie the logic to the spelling. I prefer an enumeration, `Verdict`, with one function, `textOf()`, that turns it into the words the table and the JSON file use today. A figure without a target gets its own value, `kNone`, instead of being counted under an empty string.

The decision itself does not change. The lambda `reachedBy` still compares against the bound, a value equal to the target still reaches it, and the quartiles are still checked before the median. Only the type of the result differs. In `jsonOf()` the "verdict" key is still written only for a figure with a target, and it receives the same three strings as before, so a reader of saved JSON files sees no difference.

The list should show a median and quartiles exactly as the row did, or the reader could not match the two. The formatting now sits inside `add()`, so I move it into `medianText()` and `quartilesText()` and call them from both places. The format specifications stay the same: four significant digits, a unit after the median unless that unit is "x", and two dots between the quartiles. The rows therefore come out as they do now.

Take a ratio with a median of 1.12, quartiles of 1.10 and 1.15, a target of at most 1.08 and "read to the end" as its peer. Today the row shows 1.12, 1.1..1.15 and MISSED, and `conclude()` only adds one to the missed count. With the change, the totals line is followed by an entry that starts with MISSED, the name and ", against read to the end". Below that stands "median 1.12 is 3.7 % above the target (at most 1.08), quartiles 1.1..1.15". The 3.7 comes from 0.04 divided by 1.08.

With the same target, a median of 1.07 and quartiles of 1.05 and 1.10, the low quartile reaches the target and the high one does not, so the verdict is unresolved. The entry then reads "target (at most 1.08) lies between the quartiles 1.05..1.1, median 1.07". It gives no percentage, because the median by itself would even reach the target, and a distance would suggest a certainty that the measurement does not have.

The distance needs some care. For a lower bound the median of a missed figure lies below the target, so the word has to follow the bound: "above" for `kAtMost` and "below" for `kAtLeast`. The percentage is relative to the target, which makes no sense for a target of 0. Nothing in `Target` rules out such a value, so in that case the sentence names only the side and never divides by zero. With one decimal place, a very narrow miss can show as 0.0 %, which I accept because it still tells the reader that the miss is tiny.

The return value has to stay the number of missed targets. The benchmark's main program compares it with zero when only the instruction figures are requested, so unresolved figures must not slip into it. The totals line keeps its wording, including the remark that not everything could be measured. That remark still depends on `complete_` alone, and the reasons given to `fail()` are not repeated in the list, because they are printed when the failure happens and are not kept.

A test could capture standard output and add four figures: one that reaches its target, one that misses it, one that is unresolved and one without a target. It should find a totals line with one of each verdict, then the missed entry, then the unresolved one, no entry for the other two, and a return value of 1. Further cases worth pinning down are a missed `atLeast` target, which must say "below", a figure with an empty `against`, which must not print ", against", and a missed target of 0, which must show no percentage. A run in which every target is reached should end with the totals line as it does today.

@@ -1,4 +1,4 @@
-// The table on the terminal, and the JSON file.
+// The table on the terminal with the summary below it, and the JSON file.
 #include "bench/Report.h"
 
 #include <fmt/format.h>
@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,27 +24,86 @@
 // the detail.
 constexpr char kRow[] = "{:<58} {:>8} {:>14} {:>13} {:<10}  {}\n";
 
-constexpr char kReached[] = "ok";
-constexpr char kMissed[] = "MISSED";
-constexpr char kUnresolved[] = "unresolved";  ///< the target lies between the quartiles
+// An entry of the summary: verdict, name and peer, and below the name why it is listed.
+constexpr char kEntry[] = "  {:<10}  {}{}\n              {}\n";
 
-/// Empty for a figure without a target.
-std::string verdict(const Figure& figure) {
-  if (!figure.target) return "";
+enum class Verdict {
+  kNone,  ///< the figure has no target
+  kReached,
+  kUnresolved,  ///< the target lies between the quartiles
+  kMissed,
+};
+
+/// The word for the table and the JSON file; empty for a figure without a target.
+const char* textOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNone:
+      break;
+    case Verdict::kReached:
+      return "ok";
+    case Verdict::kUnresolved:
+      return "unresolved";
+    case Verdict::kMissed:
+      return "MISSED";
+  }
+  return "";
+}
+
+Verdict verdictOn(const Figure& figure) {
+  if (!figure.target) return Verdict::kNone;
   // The bound decides the comparison; a value equal to the target reaches it either way.
   const auto reachedBy = [&target = *figure.target](double value) {
     return target.bound == Target::Bound::kAtMost ? value <= target.value : value >= target.value;
   };
   // Both quartiles must lie on one side of the target; with at most 1.08, 1.05..1.10 is unresolved
   // and 1.01..1.06 is ok. The median lies between them, so it then falls on that side too.
-  if (reachedBy(figure.value.low) != reachedBy(figure.value.high)) return kUnresolved;
-  return reachedBy(figure.value.median) ? kReached : kMissed;
+  if (reachedBy(figure.value.low) != reachedBy(figure.value.high)) return Verdict::kUnresolved;
+  return reachedBy(figure.value.median) ? Verdict::kReached : Verdict::kMissed;
 }
 
 std::string targetText(const std::optional<Target>& target) {
   if (!target) return "-";
   const bool most = target->bound == Target::Bound::kAtMost;
   return fmt::format("{} {:g}", most ? "at most" : "at least", target->value);
+}
+
+/// With the unit, unless it is a ratio.
+std::string medianText(const Figure& figure) {
+  return fmt::format("{:.4g}{}", figure.value.median, figure.unit == "x" ? "" : " " + figure.unit);
+}
+
+std::string quartilesText(const Spread& value) {
+  return fmt::format("{:.4g}..{:.4g}", value.low, value.high);
+}
+
+/// How far |median| is from the |target| it misses, in per cent of the target, and on which side.
+std::string distanceText(double median, const Target& target) {
+  const char* side = target.bound == Target::Bound::kAtMost ? "above" : "below";
+  // Nothing can be expressed in per cent of 0.
+  if (target.value == 0) return side;
+  const double share = std::abs(median - target.value) / std::abs(target.value);
+  return fmt::format("{:.1f} % {}", 100 * share, side);
+}
+
+/// Why the target of |figure| is missed or unresolved.
+std::string explanation(const Figure& figure, Verdict verdict) {
+  const std::string target = targetText(figure.target);
+  const std::string quartiles = quartilesText(figure.value);
+  if (verdict == Verdict::kMissed) {
+    return fmt::format("median {} is {} the target ({}), quartiles {}", medianText(figure),
+                       distanceText(figure.value.median, *figure.target), target, quartiles);
+  }
+  return fmt::format("target ({}) lies between the quartiles {}, median {}", target, quartiles,
+                     medianText(figure));
+}
+
+/// Prints the figures with that verdict, missed or unresolved, in the order of the table.
+void listFigures(const std::vector<Figure>& figures, Verdict verdict) {
+  for (const Figure& figure : figures) {
+    if (verdictOn(figure) != verdict) continue;
+    const std::string peer = figure.against.empty() ? "" : ", against " + figure.against;
+    fmt::print(kEntry, textOf(verdict), figure.name, peer, explanation(figure, verdict));
+  }
 }
 
 Json jsonOf(const Figure& figure) {
@@ -54,7 +114,7 @@
   if (figure.target) {
     // Only figures with a target carry these two keys.
     json["target"] = targetText(figure.target);
-    json["verdict"] = verdict(figure);
+    json["verdict"] = textOf(verdictOn(figure));
   }
   return json;
 }
@@ -83,11 +143,8 @@
 }
 
 void Report::add(const Figure& figure) {
-  const Spread& value = figure.value;
-  fmt::print(kRow, figure.name,
-             fmt::format("{:.4g}{}", value.median, figure.unit == "x" ? "" : " " + figure.unit),
-             fmt::format("{:.4g}..{:.4g}", value.low, value.high), targetText(figure.target),
-             verdict(figure), figure.detail);
+  fmt::print(kRow, figure.name, medianText(figure), quartilesText(figure.value),
+             targetText(figure.target), textOf(verdictOn(figure)), figure.detail);
   // Rows show at once, while later figures are still being measured.
   std::fflush(stdout);
   figures_.push_back(figure);
@@ -99,14 +156,16 @@
 }
 
 int Report::conclude() const {
-  std::map<std::string, int> verdicts;
-  // Figures without a target count under the empty verdict, which is not printed.
-  for (const Figure& figure : figures_) ++verdicts[verdict(figure)];
-  fmt::print("targets: {} reached, {} unresolved, {} missed{}\n", verdicts[kReached],
-             verdicts[kUnresolved], verdicts[kMissed],
+  std::map<Verdict, int> verdicts;
+  // Figures without a target count under kNone, which is not printed.
+  for (const Figure& figure : figures_) ++verdicts[verdictOn(figure)];
+  fmt::print("targets: {} reached, {} unresolved, {} missed{}\n", verdicts[Verdict::kReached],
+             verdicts[Verdict::kUnresolved], verdicts[Verdict::kMissed],
              complete_ ? "" : "; not everything could be measured");
+  listFigures(figures_, Verdict::kMissed);
+  listFigures(figures_, Verdict::kUnresolved);
   // Only missed targets count here; unresolved ones and figures that could not be measured do not.
-  return verdicts[kMissed];
+  return verdicts[Verdict::kMissed];
 }
 
 void Report::writeJson(const std::string& path) const {
